RestoreFormPosition accepts a stored position as soon as the window overlaps a monitor by a single unit. After a change of monitors or resolution, a window can come back with only its bottom rows or a thin sliver at the side in view, and the user cannot get hold of it. A stored width or height of zero or less is taken as it stands, too.

A restored window should always have a usable size and enough of its top edge on a monitor to be dragged. Positions that are already reachable must come back exactly as stored, and a position that overlaps no monitor must still be ignored.

RestoreFormPosition reads Left, Top, Width and Height from the "position" category, with the window's present normal bounds as defaults. It then walks through MonitorBounds and calls SetNormalBounds with the stored values at the first monitor for which Overlaps is true. Overlaps is a strict rectangle test, so one shared unit in each direction is enough. The test answers whether any part of the window is in view, but what the user needs to know is whether the window can be moved.

Take one monitor at 0, 0 with size 1920 by 1080, and a stored window with Left 100, Top -560, Width 800 and Height 600. Its bottom edge is at 40, so 0 < 40 holds, the rectangles overlap and the position is applied unchanged. The user sees the lowest 40 units of the window, while its top edge lies 560 units above the screen. A window at Left 1910 and Top 200 with the same size has the same problem sideways, because only 10 units of its width are in view.

A window is normally dragged by its top edge, so that is the part I should check. I take a strip of at most 32 units along the top of the bounds and ask how much of it lies on a monitor. Half of the strip's height must be there, and 64 units of its width, or half the width if the window is narrower than 128. If any monitor meets both conditions, the stored bounds go to SetNormalBounds untouched.

The half matters for small windows. If I asked for a fixed 64 units, an 80-unit window lying evenly across two adjacent monitors would show 40 units on each and would be moved for no reason. With half of its own width as the requirement, 40 units are enough and it stays where the user put it. Half of the strip's height also tolerates a Top slightly above the monitor: at Top -8, 24 of the 32 units are still in view, which is more than the required 16.

When no monitor shows enough of the strip, the window has to move, and the natural target is the monitor that already shows most of it. I therefore compare the shared areas instead of taking the first overlap, since the order in which a toolkit lists its monitors says nothing about where the window belongs. The area is computed in int64_t, so that two large extents cannot overflow the product. The window then moves only as far as it must to lie inside that monitor.

With this rule, the first example comes back at Left 100 and Top 0, because only the vertical position is out of range. The second comes back at Left 1120 and Top 200, since 1920 minus 800 is 1120. A window larger than the monitor cannot fit, so I limit the right and bottom edges first and the left and top edges last. Such a window ends at the monitor's top left corner, where its top edge can be reached. I do not shrink it, because the stored size is the user's choice and nothing here knows the window's minimum size.

The stored size needs attention as well. With Left 200, Top 200 and Width 0, Overlaps is still true on the example monitor, so today the window gets no width at all. No change of position repairs that. I keep the bounds that the window has before the values are read, and use their width or height in place of a stored one that is zero or negative. This happens before the monitor test, so the test sees the size that is really applied. A consequence is that a stored negative width, which may fail the overlap test today, can now lead to a restored position.

An alternative is to make TFormBounds::Overlaps stricter. That method is a plain geometric question declared in the header, and other code may rely on its present meaning. Another is to pull every partly hidden window fully into view, which would be simpler but would override users who park a window half off the screen on purpose. The existing example of Left -700 with Width 800 still leaves 100 units in view, so it should be applied as stored, provided the top edge is on the monitor.

The free function is the right place for the rule. The tool windows, the template forms and the event scheduler forms call RestoreFormPosition directly with their own sections, so a rule inside TBaseInstanceForm would miss them. The signature stays as it is, the helpers are local to the file, and no key in the configuration gets a new meaning. A position that overlaps no monitor is still not applied, and the Maximized value is still read afterwards in either case.

One effect is lasting: if a window is moved on restoring and its position is saved later, the new position replaces the old one. I accept this, because the old position was one the user could not work with on the present monitors.

Tests should pin the two moved examples, the unchanged -700 case, and a window across two monitors that stays put. They should also cover an oversized window, a stored width of zero, and a position beyond all monitors, for which SetNormalBounds must not be called even though Maximize still is when "Maximized" is on.

@@ -2,10 +2,13 @@
  * Ties a window to its instance: construction opens a message queue, the first show loads the skin
  * and restores the position, and FormDestroy closes the queue and saves the position. Queue
  * messages reach DoProcessMessage, which reloads the skin and runs routed commands. Two free
- * functions carry the position between the configuration and the toolkit.
+ * functions carry the position between the configuration and the toolkit; on the way back a window
+ * whose top edge is out of reach is moved onto a monitor.
  */
 #include "Instance/core/BaseInstanceForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "Classes/interfaces/InstanceServices.h"
@@ -69,6 +72,55 @@
       TMessageRec::Create(fObjectID, iType, MakeVariantArray(std::move(iData)), nullptr));
 }
 
+namespace {
+
+// A window is dragged by its top edge: the height of the strip looked at there, and the width of it
+// that is enough to get hold of.
+constexpr int cGripHeight = 32;
+constexpr int cGripWidth = 64;
+
+// The part of iBounds on iMonitor; a side is 0 where they do not meet.
+TFormBounds VisiblePart(const TFormBounds& iBounds, const TFormBounds& iMonitor) {
+  TFormBounds part;
+  part.Left = std::max(iBounds.Left, iMonitor.Left);
+  part.Top = std::max(iBounds.Top, iMonitor.Top);
+  part.Width = std::max(0, std::min(iBounds.Left + iBounds.Width, iMonitor.Left + iMonitor.Width) - part.Left);
+  part.Height = std::max(0, std::min(iBounds.Top + iBounds.Height, iMonitor.Top + iMonitor.Height) - part.Top);
+  return part;
+}
+
+// Half of a small window is enough, so that one lying across two monitors stays where it is.
+bool IsReachable(const TFormBounds& iBounds, const TFormBounds& iMonitor) {
+  TFormBounds strip = iBounds;
+  strip.Height = std::min(iBounds.Height, cGripHeight);
+  const TFormBounds part = VisiblePart(strip, iMonitor);
+  return part.Width >= std::min(strip.Width / 2, cGripWidth) && part.Height >= strip.Height / 2;
+}
+
+// Moves bounds that are reachable on no monitor onto the one that shows most of them; false when
+// they overlap none.
+bool BringIntoReach(TFormBounds& ioBounds, const std::vector<TFormBounds>& iMonitors) {
+  const TFormBounds* best = nullptr;
+  int64_t bestArea = 0;
+  for (const auto& monitor : iMonitors) {
+    if (!ioBounds.Overlaps(monitor)) continue;
+    if (IsReachable(ioBounds, monitor)) return true;
+    const TFormBounds part = VisiblePart(ioBounds, monitor);
+    const int64_t area = static_cast<int64_t>(part.Width) * part.Height;
+    if (!best || area > bestArea) {
+      best = &monitor;
+      bestArea = area;
+    }
+  }
+  if (!best) return false;
+  // The left and top limits come last, so an oversized window ends at the monitor's top left corner.
+  ioBounds.Left = std::max(best->Left, std::min(ioBounds.Left, best->Left + best->Width - ioBounds.Width));
+  ioBounds.Top = std::max(best->Top, std::min(ioBounds.Top, best->Top + best->Height - ioBounds.Height));
+  return true;
+}
+
+}  // namespace
+
 void SaveFormPosition(IConfiguration& iConfig, const std::string& iSection, IFormPlacement& iPlacement) {
   // Normal bounds are stored even for a maximized window, so that it has a size to return to.
   const TFormBounds bounds = iPlacement.GetNormalBounds();
@@ -81,19 +133,19 @@
 
 void RestoreFormPosition(IConfiguration& iConfig, const std::string& iSection, IFormPlacement& iPlacement) {
   if (iConfig.ReadSectionValues("position", iSection)->GetCount() == 0) return;
-  TFormBounds bounds = iPlacement.GetNormalBounds();
+  const TFormBounds current = iPlacement.GetNormalBounds();
+  TFormBounds bounds = current;
   bounds.Left = iConfig.ReadInteger("position", iSection, "Left", bounds.Left);
   bounds.Top = iConfig.ReadInteger("position", iSection, "Top", bounds.Top);
   bounds.Width = iConfig.ReadInteger("position", iSection, "Width", bounds.Width);
   bounds.Height = iConfig.ReadInteger("position", iSection, "Height", bounds.Height);
+  // A stored size that shows nothing gives way to the one the window has.
+  if (bounds.Width <= 0) bounds.Width = current.Width;
+  if (bounds.Height <= 0) bounds.Height = current.Height;
   // With one monitor spanning 0 to 1920, a stored Left of 2000 fails 2000 < 1920 and the window
-  // stays put. Left -700 with Width 800 leaves 100 units in view and is applied, provided the
-  // heights overlap too.
-  for (const auto& monitor : iPlacement.MonitorBounds())
-    if (bounds.Overlaps(monitor)) {
-      iPlacement.SetNormalBounds(bounds);
-      break;
-    }
+  // stays put. Left -700 with Width 800 leaves 100 units in view and is applied as stored, provided
+  // the top edge is on the monitor too. Left 1910 leaves only 10 units and becomes 1120.
+  if (BringIntoReach(bounds, iPlacement.MonitorBounds())) iPlacement.SetNormalBounds(bounds);
   if (iConfig.ReadOnOff("position", iSection, "Maximized", false)) iPlacement.Maximize();
 }
 
